The library fault tests cover a run where one file goes wrong on top of the ordinary syntax error. Nothing checks a run where two files exceed the time limit, although that is where losing workers could stall the rest. Cover two such files with one worker and with two. Each should fail with its own line, and the run should still finish the library with a correct summary.

The time-limit test creates a single pipe, a.mo, runs the program with --time-limit=1, and expects one failure line ahead of the usual one for lib/B.mo. That shows the run survives one stuck file. It says little about a second one: a run that makes up for a stuck worker only once, or that needs some other worker still free to carry on, could pass today and still stop short when two files hang.

Two worker counts are worth separating. With --jobs 1, a.mo and c.mo probably reach the limit one after the other, so the run has to recover twice in a row before it gets to lib. With --jobs 2, both pipes can block at once, which leaves no worker free for the library. I want both in one test with the same expectations, because the outcome should not depend on how the work is spread.

The obstacle is expectTheRunWentOn. Its summary pattern is fixed at "1 files translated, 2 failed", which is right for one faulty file plus lib/B.mo. With a.mo and c.mo both stuck, the correct summary starts "1 files translated, 3 failed", so the helper would reject a correct run. I could write the checks out again in the new test, but that would duplicate the document comparison and the search for temporary files. Giving the helper a count of faulty files that defaults to 1 is better: a call with two arguments still builds the pattern with 2 failed, and a call that passes 2 builds it with 3 failed. The standard error check already prepends whatever text it receives to kBadFailure, so two lines fit there as they are, and the parameter name only needs to become plural.

The order of those lines matters, since the comparison is exact. The existing test already expects the line for a.mo before the one for lib/B.mo, although the stuck file takes a full second to fail, so messages probably follow the order of the files rather than of completion. I therefore name a.mo, c.mo and lib in that order and expect the failures in the same order. The names also sort that way, so sorting the inputs would not change the result.

Looping over the worker counts in one folder needs some care. mkfifo fails on an existing name, so each round removes the pipes first. The helper also ends by translating lib/A.mo on its own, which leaves a document behind that could hide a second run that never wrote one, so each round clears the documents in lib as well. I keep timeout 60 around the program, so that a run that stalls shows up as a wrong exit status instead of hanging the suite. Finally, the test should pin down that neither pipe gets a document, which means a.mo.xml and c.mo.xml must not exist.

@@ -40,13 +40,16 @@
     writeFile(path("lib/B.mo"), kBad);
   }
 
-  // The run went on past the file that went wrong: lib/A.mo has the document a single
-  // run writes, lib/B.mo failed as usual, and no temporary file is left.
-  void expectTheRunWentOn(const RunResult& run, const std::string& firstFailure) {
+  // The run went on past the `faults` files that went wrong, whose lines are
+  // `firstFailures`: lib/A.mo has the document a single run writes, lib/B.mo failed as
+  // usual, and no temporary file is left.
+  void expectTheRunWentOn(const RunResult& run, const std::string& firstFailures,
+                          int faults = 1) {
+    const std::string summary = "1 files translated, " + std::to_string(faults + 1) +
+                                " failed, [0-9]+ elements written, [0-9.]+ s\n";
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, firstFailure + kBadFailure);
-    EXPECT_TRUE(std::regex_match(
-        run.out, std::regex("1 files translated, 2 failed, [0-9]+ elements written, [0-9.]+ s\n")))
+    EXPECT_EQ(run.err, firstFailures + kBadFailure);
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(summary)))
         << run.out;
     std::string document = readFile(path("lib/A.mo.xml"));
     std::remove(path("lib/A.mo.xml").c_str());
@@ -95,6 +98,23 @@
 TEST_F(LibraryFaults, AFileThatNeverEndsFailsAtTheTimeLimit) {
   RunResult run = shell("mkfifo a.mo; timeout 60 " + program() + " --all --time-limit=1 a.mo lib");
   expectTheRunWentOn(run, "a.mo: exceeded the time limit of 1 s\n");
+}
+
+// Two such pipes: a single worker meets the limit twice in a row, and two workers can
+// both be stuck at once. Either way the run still gets to lib.
+TEST_F(LibraryFaults, TwoFilesThatNeverEndEachFailAtTheTimeLimit) {
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    RunResult run = shell("rm -f a.mo c.mo lib/*.xml; mkfifo a.mo c.mo; timeout 60 " +
+                          program() + " --all --time-limit=1 --jobs " + std::to_string(jobs) +
+                          " a.mo c.mo lib");
+    expectTheRunWentOn(run,
+                       "a.mo: exceeded the time limit of 1 s\n"
+                       "c.mo: exceeded the time limit of 1 s\n",
+                       2);
+    EXPECT_FALSE(exists(path("a.mo.xml")));
+    EXPECT_FALSE(exists(path("c.mo.xml")));
+  }
 }
 
 TEST_F(LibraryFaults, RunningOutOfMemoryCostsItsFileAlone) {
